Asking a sprite for a frame by name works only if something has registered that frame beforehand. Frames may be registered under an image's file path, yet `createWithSpriteFrameName()` and `setSpriteFrame(name)` treat an unregistered path as a miss, even when the image is in the package. Every caller must therefore load the image first. When an unregistered name ends in a PNG, WebP or JPEG extension, in any letter case, both calls should show the whole image and leave it registered under that name. Registered frames keep precedence, and names that yield no picture still log the current error.

Both calls that take a frame name ask `SpriteFrameCache::getSpriteFrameByName()` and give up when it returns `nullptr`. `createWithSpriteFrameName()` logs the miss and passes the null frame on to `createWithSpriteFrame()`, while `setSpriteFrame(const std::string&)` logs the same text and returns. Neither tries to find out whether the name could be satisfied in another way.

For a name like `game_img_block3_1` that is right, because nothing in the name says which file holds the picture. But `SpriteFrame.h` says that a frame may also be registered under a file path, and such a name contains all that is needed to load the image. The same header remarks that the game treats a null lookup as "load it", so today that step is left to whoever calls the sprite.

Suppose the package contains `ui/star.webp`, 64 by 48 pixels, and no frame has that name yet. At present `createWithSpriteFrameName("ui/star.webp")` gets a null frame, logs `[Sprite] no sprite frame named ui/star.webp` and produces the empty sprite that `Sprite.h` promises for an unknown name. With the fallback, the frame cache loads the file, registers a frame with region `{0, 0, 64, 48}` under the path and returns it. The sprite then shows the whole picture, and nothing is logged as missing.

The loading itself needs no new code. `SpriteFrameCache::addImageAsFrame(file, name)` is declared to return the named frame, or to register a whole-image frame of the file first, and it returns `nullptr` when the image is missing. Passing the requested name as both arguments is exactly what I want here. The other route would be to fetch the texture and build an unregistered frame on every miss, but then `getSpriteFrameByName()` would still not know the name afterwards, and two ways of loading one picture would leave the cache in different states.

Registering has a cost that I accept. The frame cache retains the frame and the frame retains its texture, so `TextureCache::removeUnusedTextures()` does not drop an image loaded this way while its frame stays registered. That is how every other registered frame behaves, and `removeSpriteFrameByName()` lets go of it. A caller who wants a picture without that lasting reference can still use `Sprite::create(file)` or `setTexture(file)`.

I do not want to try the fallback for every unknown name. `TextureCache::addImage()` logs a line the first time a file is missing, and `addImageAsFrame()` probably goes through it, so a mistyped plain frame name would start to produce a second, misleading message about a file nobody asked for. Hence the name must first look like an image file. The formats that `Texture.h` lists are PNG, WebP and JPEG, which gives the endings `.png`, `.webp`, `.jpg` and `.jpeg`.

The comparison ignores letter case, because a file called `STAR.PNG` is as much an image as `star.png`. I fold only the ASCII letters instead of calling `std::tolower()`, whose result depends on the locale and which needs a cast to `unsigned char` to be safe. Only the extension test is folded; the name goes to the cache exactly as the caller wrote it. So the fallback does not make file lookup itself case-insensitive, and it should not.

The extension test also requires the name to be longer than the extension, so a bare `.png` is rejected and `substr()` never receives a start position that has wrapped around. An empty name fails the same check. For `game_img_block3_1` the last four characters are `k3_1`, which match neither `.png` nor `.jpg`, and the longer endings fail as well. That name therefore gives a null frame and a single `[Sprite]` error line, just as it does now.

The order of the steps matters. The registered frame has to be looked up first, because the game may have registered a smaller region under a path, and that choice must win over the whole image. It also means that a name that is already known costs one lookup and no string comparison. Only after a miss is the extension examined, and only after the fallback has failed as well is the error logged.

The two calls share this sequence word for word, so I put it in one helper in the anonymous namespace, including the `logError()` call with its present text. Both callers then become short. `createWithSpriteFrameName()` passes the result straight on, null or not, as it does today. `setSpriteFrame(const std::string&)` hands over a frame only when there is one, so after a miss the living sprite keeps the picture it has. The declarations in `Sprite.h` do not change, because the helper is private to this source file.

One small difference remains for an image path that does not exist. Besides the `[Sprite]` line, which still appears on every failed request, the texture cache probably writes its own line the first time that path is asked for. I think that is useful, since one line names the missing file and the other names the sprite request that failed. Plain names do not reach the texture cache from here, so code that counts log lines for an unknown name like `no_such_frame` is not affected.

Tests should pin down a few things. With a real package image and no registered frame, both calls should give a sprite whose `textureRect()` covers the whole texture, and `hasSpriteFrame()` should then be true for the path. A smaller region registered under that path beforehand must be the one displayed. A missing path should leave a living sprite's picture unchanged and log the `[Sprite]` line, and an unknown plain name should still log exactly once. The extension check deserves an upper-case case too, with a file that really carries such a name.

@@ -4,8 +4,16 @@
  * init(), while the setters swap the picture of a living sprite. These routes meet in
  * setTextureRect(), so region, rotation flag and content size change together. Each place that
  * stores a texture retains the new one and releases the old, and the destructor releases the last.
+ *
+ * A frame name may also be the path of an image file. When no frame is registered under such a
+ * name, the whole image is loaded and registered under it, so that the next request finds it in
+ * the frame cache.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/SpriteFrame.h"
@@ -18,6 +26,42 @@
 // Without a texture the region has size 0, which makes draw() skip the sprite.
 Rect wholeTexture(const Texture* texture) {
     return texture ? Rect{{0, 0}, texture->contentSize()} : Rect{};
+}
+
+// Endings of the image formats that the texture cache reads, in lower case.
+constexpr std::array<std::string_view, 4> kImageExtensions = {".png", ".webp", ".jpg", ".jpeg"};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `extension` is in lower case; the letter case of `name` does not matter.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    // Something has to stand before the extension: ".png" alone names no image.
+    if (name.size() <= extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// True for "ui/star.webp" and "STAR.PNG", false for a plain frame name like "game_img_block3_1".
+bool namesImageFile(std::string_view name) {
+    return std::any_of(kImageExtensions.begin(), kImageExtensions.end(),
+                       [name](std::string_view extension) { return hasExtension(name, extension); });
+}
+
+// The frame registered under `name`, or else the whole image if `name` is an image file; nullptr
+// and one logged error when neither exists.
+SpriteFrame* findOrLoadFrame(const std::string& name) {
+    SpriteFrameCache& frames = SpriteFrameCache::instance();
+    // A registered frame comes first, since it may be a smaller region of the image.
+    SpriteFrame* frame = frames.getSpriteFrameByName(name);
+    // Plain names are not tried as files, because the texture cache would report each of them as a
+    // missing image.
+    if (!frame && namesImageFile(name)) frame = frames.addImageAsFrame(name, name);
+    if (!frame) logError("[Sprite] no sprite frame named %s", name.c_str());
+    return frame;
 }
 }  // namespace
 
@@ -45,9 +89,8 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
-    if (!frame) logError("[Sprite] no sprite frame named %s", name.c_str());
-    return createWithSpriteFrame(frame);
+    // The result may be null after a miss, which gives an empty sprite.
+    return createWithSpriteFrame(findOrLoadFrame(name));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
@@ -115,12 +158,8 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName);
-    if (!frame) {
-        logError("[Sprite] no sprite frame named %s", frameName.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    // After a miss, which findOrLoadFrame() has logged, the current picture stays.
+    if (SpriteFrame* frame = findOrLoadFrame(frameName)) setSpriteFrame(frame);
 }
 
 SpriteFrame* Sprite::spriteFrame() const {
